Game writes several of its steps out more than once. The code that makes an object when it is first asked for is repeated for the current game, its object manager and its player manager. start spells out the same set-up arguments for both kinds of game, runPass tests for a recording twice, and execute looks up a command's objects separately for Select and Act. Copies like these can drift apart when one is changed. Each of these steps should be stated once, with games, logs and recordings coming out exactly as they do today.

Three functions in Game follow one pattern. current(), objects() and players() each test a std::unique_ptr, fill it with reset(new ...) when it is empty, and return the dereferenced pointer. Only the type and the owner differ. The rule that something is made on its first use, and not before, is therefore written three times, and a reader has to compare the copies to see that they really agree.

The obvious shared form is std::make_unique inside a template, but that does not compile here. The constructors of Game, ObjectManager and PlayerManager are private, and the two managers befriend only Game. A free template in the anonymous namespace has no access to them, and neither does make_unique. I therefore let the template own the test, the reset and the return, and let the caller pass a small lambda that does the new. A lambda written inside a member function of Game has that function's access, so no header has to change.

The moment of creation matters as much as the result, because Game.h says the managers are made on first use so that their creation is logged where the rules put it. In the template, make() runs only when the owner is empty, and its result is stored only after it returns. That is the order of owner.reset(new T()) today. A constructor that asks the game for something therefore meets the same half-made state as before, and a second call returns the existing object without running the lambda.

In start, both branches on settings.skirmish pass settings.seed and settings.enemyMarines, and only the function differs. runSkirmishSetup and runGameSetup have the same signature, so the condition can choose the function and the arguments can stand in a single call. With skirmish true, a seed of 7 and 15 Marines, the present code calls runSkirmishSetup(7, 15), and so does the new code. With skirmish false, both call runGameSetup(7, 15).

runPass checks recorder, advances passCount and the clock, and then checks recorder again only to write the pass length. The second check exists because of where the pass call stands, not because recorder could have changed in between. ReplayWriter::pass receives only the number of milliseconds, and the writer times its file writes by real time, so it has no need of the advanced game clock. I can move that call into the first block, directly after passComplete().

What must not move is the hash. recordHash uses passCount, and the state hash covers the clock, so both have to describe the previous pass when it runs. Suppose passCount is 200 and runPass(16) is called. Today the recorder gets the hash of pass 200, then passComplete(), then pass(16) once passCount is 201. With the single block it gets the same three calls with the same values in the same order, and passCount becomes 201 just afterwards. The comment above the block should say why it stands before the advance, since somebody tidying the function later could easily move it.

In execute, Select and Act both call world.objectsAt(command.objects), each into its own local, and each needs a braced case for that local. I want one lookup before the switch, which both cases read. An Act whose only place lies past the end of the object list gets an empty list today and does nothing, and the emptiness test keeps that. An Act on place 3 still takes the front of a list that holds just that object.

The cost is that the other kinds now do the lookup too. A Move made by Command::move probably carries no places, so objectsAt returns an empty list that the Move case ignores. The function is const, so the extra call cannot alter the world. Its running time for an empty request should still be checked, although orders are probably rare beside the work of a pass. I considered a lambda called from the two cases, which would avoid the extra call, but it would keep both locals and both braced scopes, and those are most of the clutter.

The position of that lookup matters as well. It has to come after the player number is checked and after getPlayer, where objects() is already called today. A command for player 5 then still returns before the object manager is touched, and a valid first command still makes the player manager before the object manager. Spawn goes on using the same world reference.

A test should pin down the parts that could slip unnoticed. A recorded game that runs past pass 100 with commands between its passes should give the same file as before, which covers the order of hash, completion and pass length. An Act on a place past the end should leave the selection's orders alone, and a Select with no places should still clear the selection. Repeated calls to objects() and players() should return the same managers until Game::end(). Callers need no change, since no signature is different.

@@ -29,14 +29,19 @@
     return game;
 }
 
+// What `owner` holds, made by `make` first if it holds nothing yet. The caller does the making,
+// because the constructors are open to Game alone; `owner` stays empty until `make` returns.
+template <typename T, typename Make> T& madeOnFirstUse(std::unique_ptr<T>& owner, Make make) {
+    if (!owner)
+        owner.reset(make());
+    return *owner;
+}
+
 } // namespace
 
 Game& Game::current() {
-    std::unique_ptr<Game>& game = currentGame();
     // Made on the first call, so an empty game exists even before any start.
-    if (!game)
-        game.reset(new Game());
-    return *game;
+    return madeOnFirstUse(currentGame(), [] { return new Game(); });
 }
 
 Game& Game::start(const GameSettings& settings, const WorldFile* map) {
@@ -49,10 +54,8 @@
         game.grid = World(*map);
         placeMapObjects(*map, addMapObject);
     }
-    if (settings.skirmish)
-        runSkirmishSetup(settings.seed, settings.enemyMarines);
-    else
-        runGameSetup(settings.seed, settings.enemyMarines);
+    const auto setUp = settings.skirmish ? runSkirmishSetup : runGameSetup;
+    setUp(settings.seed, settings.enemyMarines);
     // Only sides 1 and 2 can be handed to the computer.
     for (int32_t side : {1, 2})
         if (settings.playedByComputer(side)) {
@@ -79,28 +82,24 @@
 Game::~Game() = default;
 
 ObjectManager& Game::objects() {
-    if (!objectManager)
-        objectManager.reset(new ObjectManager());
-    return *objectManager;
+    return madeOnFirstUse(objectManager, [] { return new ObjectManager(); });
 }
 
 PlayerManager& Game::players() {
-    if (!playerManager)
-        playerManager.reset(new PlayerManager());
-    return *playerManager;
+    return madeOnFirstUse(playerManager, [] { return new PlayerManager(); });
 }
 
 void Game::runPass(int32_t milliseconds) {
     // The previous pass's hash is taken here, after the commands applied since it, and that pass
-    // is marked complete before the next one begins.
+    // is marked complete before this one's length is recorded. All of it comes before the count and
+    // the clock advance, because the hash must see both as the previous pass left them.
     if (recorder) {
         recordHash();
         recorder->passComplete();
+        recorder->pass(milliseconds);
     }
     ++passCount;
     time.advance(milliseconds);
-    if (recorder)
-        recorder->pass(milliseconds);
     Log << "LOOP (" << time.now() << ") " << milliseconds << std::endl;
     ObjectManager& world = objects();
     world.update();
@@ -139,22 +138,20 @@
         return;
     Player& player = sides.getPlayer(command.player);
     ObjectManager& world = objects();
+    // The objects the command names, which Select and Act read; the other kinds ignore them.
+    const ObjectList named = world.objectsAt(command.objects);
     switch (command.kind) {
-    case Command::Kind::Select: {
-        const ObjectList picked = world.objectsAt(command.objects);
-        player.selectObjects(&picked);
+    case Command::Kind::Select:
+        player.selectObjects(&named);
         break;
-    }
     case Command::Kind::Move:
         player.orderMove(command.x, command.z);
         break;
-    case Command::Kind::Act: {
-        const ObjectList target = world.objectsAt(command.objects);
-        // When objectsAt gives nothing, the Act does nothing.
-        if (!target.empty())
-            player.orderActOn(target.front());
+    case Command::Kind::Act:
+        // When the command names nothing in the world, the Act does nothing.
+        if (!named.empty())
+            player.orderActOn(named.front());
         break;
-    }
     case Command::Kind::Train:
         player.train(command.value);
         break;
